The media tests cover little beyond the first item of a game file. They start an animation only at index 0 and decode sound samples only from entry 0, and no test has two songs playing together. A lookup that ignored its index, or a driver that mixed up its song slots, could pass them. Please cover loading the second animation, decoding the second sound in both the plain and the coded file flavour, and two songs that run at once and end at different times. Games pick these items by number, so a wrong pick matters to players.

The need shows most clearly in the coded sound check that ends with `pcm(e, 0, 3)` and expects 50, 60, 70. It proves that a raw group decodes, but it asks for entry 0. A reader that always started at the first entry would return the same three bytes. The other media cases probably have the same limit, because their files are built to exercise decoding and not selection.

The program depends on selection. `animFileLoadFrame` takes an index, `soundOpenEntry` takes an entry number, and `musicPlaySong` takes a slot out of the six that the driver keeps. The helpers `buildAnimFile` and `buildVocFile` already accept several items and write an offset for each one, so files with two items need nothing new from the fixtures.

I keep the existing cases as they are and put separate ones beside them. Extending `sceneWithSounds` or the older tests with a second entry would also work, but a failure would then mix a decoding fault with a lookup fault. With separate cases, the test name tells which of the two broke. The two items in each file must also differ in content, otherwise picking the wrong one goes unnoticed.

For animations, the first item carries five sound bytes before a frame that fills ten pixels with 4. The second carries two sound bytes before a frame that fills ten pixels with 6. After `animFileLoadFrame(1, 91, 1)`, `_frontBuffer[9]` has to be 6 and `_animSoundStorage` has to hold 2 bytes. A loader that took index 0 would give 4 and 5 instead. Both items have five sound bytes in total, because `buildAnimFile` writes one sound length into every header and I do not want the header to contradict the commands. One more tick passes the remaining sound and reaches the end command, so the animation must be inactive and key bit 91 must be set.

For the plain sound file, entry 0 holds 10, 20, 30 and entry 1 holds 40, 50. Asking for four samples of entry 1 should give 40, 50, 0x80, 0x80, since the decoder fills with silence after the end. Reading entry 0 would give 10, 20, 30, 0x80. The shorter second entry therefore checks the end of the entry as well as its start. The same file also lets me test the upper bound with a larger table: entry 2 is the first number past two entries, so `soundOpenEntry(2)` must return 0 and raise `_soundError`.

The coded flavour deserves its own case because its samples come from a bit stream, and a wrong starting offset there would shift every later field. I build both entries in one loop from a base value, using the raw group layout that the decoder already handles: one raw first sample, a header that selects width 0, then two whole bytes. Base 50 gives 50, 60, 70 and base 80 gives 80, 90, 100. The case decodes entry 1 and expects the second triple. I leave out a change of distance, because that field's width is a separate matter and has no bearing on choosing an entry.

For music, two songs have to overlap, so I want a short builder in the `Music` fixture that takes a key and a delta. `noteSong` returns a note-on, the delta, the matching note-off and an end of track. Writing the nineteen bytes out twice would hide the only two values that differ.

The timing follows from the song header. Its tempo word is 0x03E8, which is 1000 microseconds per delta unit, and the driver ticks every 10 ms. A delta of 0x60 is 96 ms, so that song ends on the tenth tick. A delta of 0x30 is 48 ms, so that one ends on the fifth. Checking after seven ticks stays clear of both boundaries: slot 0 must still be playing, slot 1 must have finished, and one note must remain active. Three more ticks end the first song and bring the count to zero.

I do not assert which output channel the second song receives. That is the driver's allocation policy, and the behaviour that matters here is that each slot keeps its own time. The two keys differ, 0x3C and 0x40, so the notes stay distinct in any case, and an active count of 2 right after both songs start shows that neither replaces the other.

Each sound and animation case opens only one valid item on a new engine. Switching between items on the same engine would also test how state is reset, which is a different question and would blur the cause of a failure. Nothing in the engine or the driver has to change for these cases, and the new builder is used only inside the `Music` tests.

@@ -141,6 +141,27 @@
 	EXPECT_EQ(Bytes(e._soundWindow.begin(), e._soundWindow.end()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Animations, TheIndexPicksTheAnimation) {
+	// The two animations differ in their first sound bytes and in the colour of their frame. Each
+	// has five sound bytes in all, the length written to both headers.
+	Bytes first;
+	append(first, animCommand("VC", {1, 2, 3, 4, 5}, false));
+	append(first, animCommand("FR", {0x00, 10, 4}, false));
+	append(first, animCommand("E!", {}, false));
+	Bytes second;
+	append(second, animCommand("VC", {6, 7}, false));
+	append(second, animCommand("FR", {0x00, 10, 6}, false));
+	append(second, animCommand("VC", {8, 9, 10}, false));
+	append(second, animCommand("E!", {}, false));
+	TumbryEngine &e = sceneWithAnimation(buildAnimFile({first, second}, false, 5));
+	e.animFileLoadFrame(1, 91, 1);
+	EXPECT_EQ(e._frontBuffer[9], 6);
+	EXPECT_EQ(e._animSoundStorage.size(), 2u);
+	e.animFileTickCommands();
+	EXPECT_FALSE(e.animFrameIsActive());
+	EXPECT_TRUE(e.keyBitTest(91));
+}
+
 TEST_F(Animations, DamagedCommandsAreFatalWithTheirMessages) {
 	Bytes commands = animCommand("FR", {1, 2}, false);
 	commands[2] = 200; // size beyond the file
@@ -256,6 +277,17 @@
 	EXPECT_EQ(e._soundStatus, 0);
 }
 
+TEST_F(Sound, TheEntryNumberPicksThePlainSound) {
+	const Bytes first = {1, 5, 0, 0, 0xA6, 0, 10, 20, 30, 0};
+	const Bytes second = {1, 4, 0, 0, 0xA6, 0, 40, 50, 0};
+	TumbryEngine &e = sceneWithSounds({first, second}, false);
+	// The second entry's two samples, then silence after its end.
+	EXPECT_EQ(pcm(e, 1, 4), (Bytes{40, 50, 0x80, 0x80}));
+	// Entry 2 is the first one past the two-entry table.
+	EXPECT_EQ(e.soundOpenEntry(2), 0);
+	EXPECT_TRUE(e._soundError);
+}
+
 /** Writes bits least significant first, as the coded stream stores them. */
 struct BitWriter {
 	Bytes bytes;
@@ -307,6 +339,23 @@
 	TumbryEngine &e = sceneWithSounds({entry}, true);
 	// 50 is the first raw sample; 60 and 70 follow as whole bytes of the raw group.
 	EXPECT_EQ(pcm(e, 0, 3), (Bytes{50, 60, 70}));
+}
+
+TEST_F(Sound, TheEntryNumberPicksTheCodedSound) {
+	// Each entry is one raw group of three samples, counted up in tens from its base.
+	std::vector<Bytes> entries;
+	for (uint32 base : {50u, 80u}) {
+		BitWriter bits;
+		bits.put(1, 2).put(3, 20).put(base, 8);
+		bits.put(1, 1).put(0, 3).put(base + 10, 8).put(base + 20, 8);
+		bits.put(0, 2).put(0, 2);
+		Bytes entry = {0, 0, 0, 0, 0xA5};
+		append(entry, bits.bytes);
+		entry.resize(entry.size() + 4, 0);
+		entries.push_back(entry);
+	}
+	TumbryEngine &e = sceneWithSounds(entries, true);
+	EXPECT_EQ(pcm(e, 1, 3), (Bytes{80, 90, 100}));
 }
 
 TEST_F(Sound, CuesSetKeyBitsThroughTheQueue) {
@@ -347,6 +396,11 @@
 	// is sent before the first timer callback.
 	void start(uint16 flags = 0) {
 		ASSERT_TRUE(driver.musicStartWith(new RecordingMidi(&log), flags, false));
+	}
+	// A song of one note: note-on for key, the delta, its note-off and the end of track.
+	static Bytes noteSong(uint8 key, uint8 delta) {
+		return {0x00, 0x00, 0xE8, 0x03, 0x0D, 0x00, 0x00, 0x90, key, 0x64, delta,
+		        0x80, key, 0x40, 0x00, 0xFF, 0x2F, 0x00, 0x00};
 	}
 	// Each timeCallback is one driver tick.
 	void ticks(int n) {
@@ -393,6 +447,24 @@
 	for (uint32 m : log)
 		noteOff = noteOff || m == (0x80u | (0x3C << 8) | (0x40 << 16));
 	EXPECT_TRUE(noteOff);
+}
+
+TEST_F(Music, SongsInTwoSlotsEndAtTheirOwnTimes) {
+	start();
+	ticks(1);
+	const Bytes longSong = noteSong(0x3C, 0x60);
+	const Bytes shortSong = noteSong(0x40, 0x30);
+	driver.musicPlaySong(longSong.data(), (uint32)longSong.size(), 0);
+	driver.musicPlaySong(shortSong.data(), (uint32)shortSong.size(), 1);
+	EXPECT_EQ(driver.activeNoteCount(), 2);
+	// At 1 ms per delta unit the songs last 48 and 96 ms, so they end on ticks five and ten.
+	ticks(7);
+	EXPECT_TRUE(driver.musicIsSongPlaying(0));
+	EXPECT_FALSE(driver.musicIsSongPlaying(1));
+	EXPECT_EQ(driver.activeNoteCount(), 1);
+	ticks(3);
+	EXPECT_FALSE(driver.musicIsSongPlaying(0));
+	EXPECT_EQ(driver.activeNoteCount(), 0);
 }
 
 TEST_F(Music, VolumesAreScaledQueuedAndClamped) {
